The modal tests do not pin down what a dialog opened for an int answers when it is closed with a text. Cover a text that is a number, a word, and a number followed by other text, so that callers can rely on getting a number or nothing.

The comment at the top of the tests sums up the contract: a modal answers a value, or nothing when it is dismissed. The typed `open<int>` has another way to reach nothing, which that summary leaves out. The dialog is closed with a `QVariant`, and `answerAs` reads it as the requested type. A different type is converted if possible, and a failed conversion gives `std::nullopt`. The comparison with `std::optional<int>(1)` just above `confirmQuestion_data` expects a plain int, so it says nothing about conversion.

This matters because a default-constructed int is 0, which looks like a real answer. If the conversion result were ever ignored, closing with "abc" could give the caller 0 where it should get nothing. I want the boundary fixed in both directions: a text that is a whole number is accepted, and one that is not is refused.

I use a data-driven test in the same style as `confirmQuestion_data`, so that a failure names the input that caused it. Both columns are `QVariant`, where an invalid one stands for no answer; this avoids using `std::optional<int>` as a test column. I close the dialog through `done()` because the conversion is the subject here, and a button would only add another step. Testing `answerAs` alone would be shorter, but it would not show that `open<int>` applies it to the dialog's answer.

With "7" the task must give 7, and with "abc" it must give no value. "7 lamps" must also give no value, because the number at its start does not make the whole text an int. The final comparison turns an empty optional into an invalid `QVariant`, so an answer of 0 would fail against the expected nothing. No key presses or focus are involved, so the test does not need to wait for an active window. The summary at the top should mention this case too, since it describes when a modal answers nothing.

@@ -1,6 +1,7 @@
 // Bottom sheets and dialogs answer a value or nothing: an action's answer,
 // nothing when dismissed by Escape or a click on the scrim; the yes/no and
-// text questions built on them.
+// text questions built on them. An answer that cannot be read as the type
+// asked for is nothing too.
 
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -159,6 +160,28 @@
         QCOMPARE(test::run(std::move(task)), std::optional<int>(1));
     }
 
+    // A text closes a dialog that was asked for an int: it counts only when all of it is a number.
+    void answerOfAnotherType_data()
+    {
+        QTest::addColumn<QVariant>("given");
+        QTest::addColumn<QVariant>("want"); // invalid for nothing
+        QTest::newRow("number as text") << QVariant(QStringLiteral("7")) << QVariant(7);
+        QTest::newRow("word") << QVariant(QStringLiteral("abc")) << QVariant();
+        QTest::newRow("number and more") << QVariant(QStringLiteral("7 lamps")) << QVariant();
+    }
+
+    void answerOfAnotherType()
+    {
+        QFETCH(QVariant, given);
+        QFETCH(QVariant, want);
+        Fixture f;
+        auto* d = new Dialog;
+        auto task = d->open<int>(f.page);
+        d->done(given);
+        const std::optional<int> got = test::run(std::move(task));
+        QCOMPARE(got ? QVariant(*got) : QVariant(), want);
+    }
+
     void confirmQuestion_data()
     {
         QTest::addColumn<QString>("how");
